Whenever the program browser needs the preset entry behind an index, it writes out the bounds comparison by hand and then indexes the vector through a cast. Record All, the right list's row count and row lookup, and the refilling of both lists each do this, and they use three different forms. It is easy to get one of these copies wrong, and the noise hides what each function does. Please make these lookups read clearly and treat an index without an entry in one consistent way. What the page shows and what Record All returns and records must stay the same.

The browser keeps its entries in a vector and refers to the selected one by an int, selectedEntry, where -1 stands for no selection. Because of that, a function that wants the selected entry has to compare the index with 0, compare it with entries.size() through a cast to int, and then index through a cast to size_t. RecordAllPrograms, RowCount and RightRowProgram do this with the negated test and an early return. RefillRight does it with the positive test inside a conditional expression that yields a pointer or nullptr. RefillLeft checks only the upper bound of its index and repeats the cast for the entry.

None of these copies is wrong today. The weakness is that the check and the access are separate statements, so nothing ties them together. Someone who adds another reader has to remember both comparisons and both casts, and a reader of RowCount has to get through two lines of index handling before reaching the sum that is its actual job. RefillRight already shows the better form, because a pointer that may be null carries the result of the check with it.

I therefore give that form a name. A small function in the file's unnamed namespace, EntryAt, takes the vector and an index and returns a pointer to the entry, or nullptr when the index is negative or not below the size. The five functions then ask for an entry and test the pointer. A private member of ProgramBrowser would read slightly shorter, but it would need a declaration in the header for something that only this file uses. Entry is a public nested type, so a free function can name it. Using at() and catching the exception would be a poor fit, since having no selection is an ordinary state of the page.

RecordAllPrograms needs the most care. It copies the programs before it opens the yes/no box, because the list may change while the box waits. A pointer into the vector makes it tempting to read through it later, so the copy stays exactly where it is, ahead of ShowMessage, and its comment now says that the entry must not be used after that point. I also keep the EditorOpen test first and look the entry up only after it, which preserves the order of the checks. Both failures still return 0.

In RightRowProgram, the negative absoluteRow test stays next to the null test, because it guards the later conversion to size_t and has nothing to do with the selected entry. The two comparisons that separate track rows from library rows keep their meaning and only go through the pointer. In RefillLeft, the lookup adds a lower bound that the present test lacks. It makes no difference as long as leftFirst is not negative, which is probably always so, since the scrolling code has to keep it in range for the page to make sense.

Take selectedEntry at -1 with an empty vector. Under the present lines, RowCount for the right list stops at selectedEntry < 0 and returns 0, and RefillRight sets entry to nullptr and tracks to 0. Under the new lines, EntryAt returns nullptr for -1, so RowCount again returns 0 and RefillRight gets the same null pointer.

Now take three entries with leftFirst at 0. At i equal to 2, the index is 2, which is below 3, so the row gets the text "2" and that entry's name. At i equal to 3, the index equals the size and the row gets two empty strings. EntryAt returns the third entry for index 2 and nullptr for index 3, so the same two SetTexts calls follow.

No caller has to change, because no signature changes. The existing browser tests already compare row numbers, including an empty one past the end of the right list, and they should hold as they stand. If I pinned down anything further, it would be the edges: RowCount returning 0 for the right list with nothing selected, the first left row after the last entry being blank, and RecordAllPrograms returning 0 without asking when there is no selected entry.

@@ -73,6 +73,13 @@
   // Both slash kinds count as separators, and a path with neither is returned whole.
   const size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The entry at index, or null when there is none there. -1, which stands for
+// no selection, gives null like any other index outside the list.
+const ProgramBrowser::Entry* EntryAt(const std::vector<ProgramBrowser::Entry>& entries, int index) {
+  if (index < 0 || index >= static_cast<int>(entries.size())) return nullptr;
+  return &entries[static_cast<size_t>(index)];
 }
 
 // A preset's track programs and library from its stored state; the library
@@ -493,9 +500,12 @@
 int ProgramBrowser::RecordAllPrograms() {
   // Returns 0 when nothing ran (no editor or no selected entry), 1 when the user said no, and 2
   // once the programs are recorded.
-  if (!plug->EditorOpen() || selectedEntry < 0 || selectedEntry >= static_cast<int>(entries.size())) return 0;
-  // Taken before asking: the list may not be looked at again while the box is open.
-  const std::vector<Program> programs = entries[static_cast<size_t>(selectedEntry)].programs;
+  if (!plug->EditorOpen()) return 0;
+  const Entry* entry = EntryAt(entries, selectedEntry);
+  if (!entry) return 0;
+  // A copy, taken before asking: the list may change while the box is open, so entry must not be
+  // used after this.
+  const std::vector<Program> programs = entry->programs;
   if (plug->ShowMessage(kRecordAllQuestion, "Record All Programs", kMessageYesNo | kMessageIconQuestion) != kAnswerYes)
     return 1;
   PluginLock lock(plug->Mutex());
@@ -528,9 +538,8 @@
   // The right list holds the entry's tracks first and then its programs; with no entry selected it
   // is empty.
   if (list == kLeftList) return static_cast<int>(entries.size());
-  if (selectedEntry < 0 || selectedEntry >= static_cast<int>(entries.size())) return 0;
-  const Entry& entry = entries[static_cast<size_t>(selectedEntry)];
-  return static_cast<int>(entry.tracks.size() + entry.programs.size());
+  const Entry* entry = EntryAt(entries, selectedEntry);
+  return entry ? static_cast<int>(entry->tracks.size() + entry->programs.size()) : 0;
 }
 
 bool ProgramBrowser::RowSelected(int list, int row) const {
@@ -540,32 +549,31 @@
 }
 
 const Program* ProgramBrowser::RightRowProgram(int absoluteRow) const {
-  if (absoluteRow < 0 || selectedEntry < 0 || selectedEntry >= static_cast<int>(entries.size())) return nullptr;
-  const Entry& entry = entries[static_cast<size_t>(selectedEntry)];
+  const Entry* entry = EntryAt(entries, selectedEntry);
+  if (absoluteRow < 0 || !entry) return nullptr;
   const size_t row = static_cast<size_t>(absoluteRow);
   // Rows below the track count are track programs and the rest are library programs: for an entry
   // with 6 tracks, row 6 is the first library program.
-  if (row < entry.tracks.size()) return &entry.tracks[row];
-  if (row - entry.tracks.size() < entry.programs.size()) return &entry.programs[row - entry.tracks.size()];
+  if (row < entry->tracks.size()) return &entry->tracks[row];
+  if (row - entry->tracks.size() < entry->programs.size()) return &entry->programs[row - entry->tracks.size()];
   return nullptr;
 }
 
 void ProgramBrowser::RefillLeft() {
   for (int i = 0; i < static_cast<int>(leftRows.size()); ++i) {
+    IKRScrollItemControl* row = leftRows[static_cast<size_t>(i)];
     const int index = leftFirst + i;
+    const Entry* entry = EntryAt(entries, index);
     // Left rows show their entry index, counted from 0. Rows past the end of the list are blanked.
-    if (index < static_cast<int>(entries.size()))
-      leftRows[static_cast<size_t>(i)]->SetTexts(std::to_string(index), entries[static_cast<size_t>(index)].name,
-                                                 false);
+    if (entry)
+      row->SetTexts(std::to_string(index), entry->name, false);
     else
-      leftRows[static_cast<size_t>(i)]->SetTexts("", "", false);
+      row->SetTexts("", "", false);
   }
 }
 
 void ProgramBrowser::RefillRight() {
-  const Entry* entry = (selectedEntry >= 0 && selectedEntry < static_cast<int>(entries.size()))
-                           ? &entries[static_cast<size_t>(selectedEntry)]
-                           : nullptr;
+  const Entry* entry = EntryAt(entries, selectedEntry);
   const int tracks = entry ? static_cast<int>(entry->tracks.size()) : 0;
   for (int i = 0; i < static_cast<int>(rightRows.size()); ++i) {
     IKRScrollItemControl* row = rightRows[static_cast<size_t>(i)];
